The save benchmark that runs beside plain SQLite reports a ratio without confirming that the plain statements stored the model's seating. At the end of its run, it should check the stored tables and attending guests' seats against the model and fail on a difference, because otherwise the ratio compares unequal work.

BM_SaveSeatingBesidePlainSqlite times model.Unload() and then plainSaveSeating on the same model, and reports the two as a ratio. That ratio is only meaningful if both sides do the same work. A failing statement on the plain side aborts the process, but a statement that succeeds with wrong values, or matches no row, goes unnoticed. plainSaveSeating is a hand-kept copy of what the program writes, so it can drift when the program's save changes.

I read the party back once after the loop, through a fresh PartySeating on its own connection, and compare it with the model. In every iteration the plain side runs last, so the file then holds what plainSaveSeating wrote. Loading through the program's own reader avoids a second set of hand-written queries. I don't check inside the loop: a load per iteration would lengthen the run and disturb the page cache between the timed sides, though it would stay outside both lambdas. A difference goes to state.SkipWithError, since after the loop the benchmark can still fail on its own without qFatal ending the whole process.

Suppose the model has a guest at TableID 7, Seat 3, and the plain UPDATE binds the two values the wrong way round. Today the run ends with a normal ratio. With the check, the guest reads back at table 3, seat 7, or at 0 and 0 if Load finds no such seat. Either way it differs from 7 and 3, and the benchmark reports an error. When the guest reads back as 7 and 3 and everything else agrees, the counters come out with no error.

The counts of tables and guests are compared first, because looking up each of the model's members would miss an extra stored table. A failed load also counts as a difference. Load reads only attending guests, so the clearing of non-attending invitees stays unchecked. The check also says nothing separate about the program's own save, which the plain side has overwritten by then. An ordinary run should pin down that the check passes on a matching seating; temporarily swapping the two seat bindings should make it fail.

@@ -125,6 +125,27 @@
     db.exec("COMMIT");
 }
 
+// Whether the file holds the tables and the attending guests' seats of `model`, read back on a
+// connection of its own; a party that cannot be read back does not count as stored.
+bool storedAs(const seating::PartySeating& model)
+{
+    seating::PartySeating stored(std::make_unique<CDBConnection>());
+    if (!stored.Load(model.partyId()) || stored.tables().Count() != model.tables().Count() ||
+        stored.guests().Count() != model.guests().Count())
+        return false;
+    for (const seating::CTable& t : model.tables()) {
+        const seating::CTable* same = stored.tables().byId(t.TableID);
+        if (!same || same->TableName != t.TableName || same->NumSeats != t.NumSeats)
+            return false;
+    }
+    for (const seating::CGuest& g : model.guests()) {
+        const seating::CGuest* same = stored.guests().byId(g.GuestID);
+        if (!same || same->TableID != g.TableID || same->Seat != g.Seat)
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveSeatingBesidePlainSqlite(benchmark::State& state)
 {
     LargestParty& p = largest();
@@ -148,6 +169,9 @@
         clock.iterationDone(state);
     }
     clock.report(state);
+    // The plain side wrote last, so this reads what its statements stored.
+    if (!storedAs(model))
+        state.SkipWithError("the plain statements did not store the model's seating");
     // The guest count is taken from the model as the last round left it.
     state.counters["guests"] = static_cast<double>(model.guests().Count());
 }
